FinalLinkTarget asks the file system twice about every symbolic link it follows, and it handles "this is the final target" in two separate branches. Simplify it to a single query and a single such branch. Results stay the same, except that a link swapped for a regular file mid-lookup no longer fails.

On each pass of the loop, FinalLinkTarget calls lstat to learn whether `current` is a symbolic link, and calls readlink only if it is. There are two ways to be finished: lstat fails with ENOENT, or S_ISLNK is false. Both branches store `current` in `*target` and return 0. The duplication exists because lstat is asked a question that readlink already answers: readlink fails with EINVAL when the path names something that is not a symbolic link, and with ENOENT when nothing is there.

I could keep lstat and merge the two branches into one condition, but that condition would mix a failed call with a mode test, and a link would still cost two calls. Calling readlink alone leaves one failure branch, where EINVAL and ENOENT both mean that the final target is reached and any other errno is returned as it is today. EINVAL can also mean a buffer size that is not positive, but `link` is sized to PATH_MAX, so that reading does not arise here.

Take a regular file `song.dat`. Today lstat succeeds, S_ISLNK is false, and the result is `song.dat` with 0. With readlink alone, the call returns -1 with EINVAL and the result is the same. For a path where nothing exists, both versions see ENOENT and return that path with 0. A path inside an unsearchable folder gives EACCES either way. The one difference is a race: if a link is replaced by a regular file between lstat and readlink, the present code returns EINVAL, whereas a single call has no such gap and accepts the file as the target.

`sys/stat.h` probably serves only lstat, `struct stat` and S_ISLNK, so it can go too. The comment about ENOENT has to cover EINVAL as well. Tests should pin down a regular file, a missing path, a link to an existing file, a link to a missing one, and an error such as ENOTDIR that must still reach the caller.

@@ -9,7 +9,6 @@
 #include "platform/file/ReplacingFile.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,21 +60,15 @@
     std::vector<char> link(PATH_MAX);
     // links counts the links already followed, so up to 40 are followed and a 41st gives ELOOP.
     for (int links = 0; links <= kMaxLinks; ++links) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
-            // ENOENT is not an error here: the path reached is where the new file will be made.
-            if (errno != ENOENT)
+        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
+        if (n < 0) {
+            // EINVAL means that the path reached is not a link, and ENOENT that nothing is there
+            // yet and the new file will be made there. Either way it is the final target.
+            if (errno != EINVAL && errno != ENOENT)
                 return errno;
-            *target = current;  // a new file, or a link to one not made yet
-            return 0;
-        }
-        if (!S_ISLNK(info.st_mode)) {
             *target = current;
             return 0;
         }
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0)
-            return errno;
         // A result that fills the whole buffer may have been cut short, so it is refused rather
         // than followed.
         if (std::size_t(n) == link.size())
